When the reader's library state cannot be read because one bookmark, recent item or last read position in it is damaged, the error only gives that record's position in its array. For last read positions the index also counts the keys, so it is easy to misread. Someone going through the diagnostics cannot tell which record is meant without opening the stored JSON and counting. The error message should also name the record by its identifier, or by its edition for a last read position, whenever that is a non-empty string. Error kinds, paths and successful reads must stay as they are.

Today the library reader fetches its two lists through requiredRecords and its map through identifierMapFromJson. In each case a record's own fromJson produces the error, and the library reader passes it on untouched. The location in that error comes from the path, and for an element of an array the path gives an index. Nothing in the error says which bookmark or which edition the index stands for.

For the lists this is inconvenient. Take a bookmarks array whose second entry has the id "b-2" and a createdAt holding the string "soon". Read from the default root, the failure carries the path root.bookmarks[1].createdAt and a message about the type. The id that would identify the bookmark is in the same object, yet it appears nowhere in the error.

For the map it is worse, because the stored form is one flat array that alternates keys and values. With the keys "ed-a", "ed-b" and "ed-c", a third position without its unitID fails at root.lastReadByEdition[5].unitID. The 5 is an index into keys and values together, so a person has to halve it to find the entry and then look up the key one place before it.

I want the message to carry the identifier, and I leave kind and path alone. Code may well branch on the kind, and the path is already correct. The message is the English technical text that technicalDetail() joins to the path for the diagnostics, so it is the right place for an extra hint. The Korean description is probably built from the kind and the key and so unaffected, but that should be checked in its implementation.

With the new behaviour, the first example keeps its path and its message gains the ending (in bookmark "b-2"). The second gains (in last read position of edition "ed-c"). Recent items get the same treatment with the words recent item, followed by the unit's identifier, since that is what they store under id.

I considered doing this inside the fromJson of each record type. A caller reading a single record already knows which record it handed in, and the hint is only needed where many records sit together. Keeping it in the library reader also leaves the standalone error messages exactly as they are. The small cost is that the lists can no longer go through requiredRecords. They go through requiredArrayOf instead, which accepts a custom element reader and is already declared next to it, so an absent or mistyped list still fails in the same way.

For the map I could take the editionID member from the damaged position, but that is the weaker source. The position may be missing that very member, or may not be an object at all, while the key before it has already been read successfully as a string. The callback given to identifierMapFromJson receives only the value and its path, so I have to find the key myself. That function walks the array in order and calls the callback once per pair, so an index that starts at 0 and advances by 2 on each call always points at the matching key.

If lastReadByEdition is not an array, converting it for that lookup yields an empty array. This is harmless, because identifierMapFromJson rejects the value before the callback ever runs. The same holds for an odd number of elements. A key that is not a string also fails before its value is read, so that error stays without a name, and its path already points at the key itself.

The identifier comes from data that has just proved to be damaged, so it cannot be trusted to be present. If the id is missing, is a number or is an empty string, there is nothing useful to quote, and the original error goes back unchanged. A bookmark that is not an object falls into the same case, because looking up a member of such a value gives an undefined value, which converts to an empty string.

An identifier can be any JSON string, so a very long one could swamp the message. I show at most 80 UTF-16 code units and put three dots after a shortened one. An identifier of 100 ASCII letters therefore appears as its first 80 letters plus the dots. If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units, so that no half character ends up in the text. The kind of record and the identifier are filled into the message in one arg call, so a percent sign followed by a digit inside an identifier is not taken for a placeholder.

One existing comment has to change as well. It says that without the path an error would not tell which entry it came from, which stops being true once the message names the edition. The path is still needed, since it locates the failing member in the document, so the comment should say that instead. The file's opening comment should also mention that errors from inside the library name the record.

Tests should pin down one damaged record of each sort, checking that kind and path match what the record's own fromJson gives for the same path, and that the message ends with the identifier. For the map, the damaged entry should be the second or third, because a wrong step in the key index would go unnoticed on the first. Further cases are an id that is not a string, where the message must stay unchanged, and a long identifier with a surrogate pair across the cut. A sound library must still come back equal to the state it was written from.

@@ -3,13 +3,62 @@
  * back. Writers build a QJsonObject; readers run a lambda under readObject that fetches the
  * members by key and then puts them together as one value. The library state sits on top and hands
  * its list entries and map values to the smaller types. Writer and reader agree only through their
- * key strings, so a key changed in one has to change in the other.
+ * key strings, so a key changed in one has to change in the other. When a record inside the
+ * library state cannot be read, the message of the error also names that record by its
+ * identifier, because the path gives only its position.
  */
 #include "doctrinecore/ReaderLibraryState.h"
+
+#include <QJsonArray>
+#include <utility>
 
 namespace vm {
 
 using namespace doctrine_detail;
+
+namespace {
+
+// The most UTF-16 code units of an identifier that an error message repeats. An identifier may be
+// any string, and a very long one would bury the rest of the message.
+constexpr qsizetype maxShownIdentifier = 80;
+
+// An identifier as an error message shows it. Empty when the value is no string, because a damaged
+// record may hold anything where its identifier belongs.
+QString shownIdentifier(const QJsonValue& identifier) {
+    const QString text = identifier.toString();
+    if (text.size() <= maxShownIdentifier)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(maxShownIdentifier - 1).isHighSurrogate();
+    return text.first(splitsPair ? maxShownIdentifier - 1 : maxShownIdentifier) + QStringLiteral("...");
+}
+
+// Adds to the message of a failed read which record it stopped in; kind and path stay as they are.
+// Without a usable identifier the error is passed on unchanged.
+template <class T>
+json::JsonResult<T> namingRecord(json::JsonResult<T> result, const QString& record,
+                                 const QJsonValue& identifier) {
+    if (result)
+        return result;
+    const QString shown = shownIdentifier(identifier);
+    if (shown.isEmpty())
+        return result;
+    json::JsonError error = std::move(result.error());
+    error.message += QStringLiteral(" (in %1 \"%2\")").arg(record, shown);
+    return std::unexpected(std::move(error));
+}
+
+// A required array of records that keep their identifier under id; `record` is what an error
+// message calls one of them.
+template <class T>
+json::JsonResult<QList<T>> requiredNamedRecords(const json::ObjectReader& r, const QString& key,
+                                                const QString& record) {
+    return requiredArrayOf<T>(r, key, [&record](const QJsonValue& v, const json::Path& p) {
+        return namingRecord(T::fromJson(v, p), record, v[QStringLiteral("id")]);
+    });
+}
+
+}  // namespace
 
 // The time has to be finite to survive the trip, because JSON has no number for infinity or NaN. A
 // createdAt of 86400, one day into 2001, is written as the plain number 86400.
@@ -111,19 +160,28 @@
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<DoctrineUserLibraryState> {
             // All three members are required, so JSON without recent fails rather than reading as
             // a library with no recent items.
-            VM_DOCTRINE_TRY(bookmarks, requiredRecords<DoctrineBookmark>(r, QStringLiteral("bookmarks")));
-            VM_DOCTRINE_TRY(recent, requiredRecords<DoctrineRecentItem>(r, QStringLiteral("recent")));
+            VM_DOCTRINE_TRY(bookmarks, requiredNamedRecords<DoctrineBookmark>(
+                                           r, QStringLiteral("bookmarks"), QStringLiteral("bookmark")));
+            VM_DOCTRINE_TRY(recent, requiredNamedRecords<DoctrineRecentItem>(
+                                        r, QStringLiteral("recent"), QStringLiteral("recent item")));
             // The map is fetched as a raw value because its entries need their own conversion; the
             // member's path goes along so that errors are located below lastReadByEdition.
             VM_DOCTRINE_TRY(positions, r.required(QStringLiteral("lastReadByEdition")));
+            // Keys and values alternate in the array, and the pairs are read in order, one call
+            // each, so the key of the value being read is always at keyIndex.
+            const QJsonArray pairs = positions.toArray();
+            qsizetype keyIndex = 0;
+            const auto readPosition = [&pairs, &keyIndex](const QJsonValue& v, const json::Path& p) {
+                const QJsonValue edition = pairs.at(keyIndex);
+                keyIndex += 2;
+                // Without p, fromJson would fall back to its default path, root, and the path of an
+                // error would not lead to the entry.
+                return namingRecord(DoctrineLastReadPosition::fromJson(v, p),
+                                    QStringLiteral("last read position of edition"), edition);
+            };
             VM_DOCTRINE_TRY(
                 map, identifierMapFromJson<Map>(positions, r.memberPath(QStringLiteral("lastReadByEdition")),
-                                                [](const QJsonValue& v, const json::Path& p) {
-                                                    // Without p, fromJson would fall back to its default
-                                                    // path, root, and an error would not tell which
-                                                    // entry it came from.
-                                                    return DoctrineLastReadPosition::fromJson(v, p);
-                                                }));
+                                                readPosition));
             return DoctrineUserLibraryState{bookmarks, recent, map};
         });
 }
